The name comparison test tries its table of names against one label only, `~$`. A predicate first checks whether a name has the label's letters and only then compares the text, and the table hardly exercises that first step. Please let the table cover other labels too, including one beyond ASCII and one with a repeated letter, and include names that share a label's letters without matching it. The test should also show that the letter check does not change the answer, and that a guard with several rules of different letters still sorts names correctly. A wrong letter check would silently send private files to the server.

`comparesExactly` builds its predicate from the fixed label `~$`, and its table has columns for the name and the matching types but none for the label. The rows therefore vary the position of two ASCII punctuation characters and little else. The extra check with `ABC` and `abc` covers letter case, but it expects no match, so it says nothing about another label that should match.

This matters because of how `QBFileSystemPredicate` works. Its `matches` overload with two arguments first tests `(labelLetters & ~nameLetters) == 0` and calls `compare` only when every letter bit of the label is present in the name. `lettersOf` builds those bits from the last bits of each character code, so different characters can share a bit. A filter of this kind can fail in two ways: it can reject a name that should match, or the comparison behind it can be too lenient in a case that the filter usually hides.

I give the table a `label` column and keep the six existing rows with `~$` and their expected types. The name stays the first column, because `Rows` names an untitled row after its first value, and the label would repeat from row to row. The new rows get explicit titles, which also keeps the non-ASCII text out of the row titles. A separate test for other labels would have to repeat the loop over types -1 to 8, so extending the table is the smaller step.

The name `>d` is chosen for its character codes. `~` is 126 and `>` is 62, while `$` is 36 and `d` is 100, so each pair differs by exactly 64. The mask is a `quint64`, so `lettersOf` probably uses the last six bits, in which case `>d` passes the filter for `~$` and only the text comparison rejects it. The expected result is no match under any type, and that holds even if the bits are chosen differently. The test therefore does not depend on my reading of the mask.

The other labels test ordinary matching. Today a name such as `报告.docx` could only be tried against `~$`, which gives false for every type. With the label `报告` it must match under types 0 and 2, because it begins with the label and contains it but neither ends with it nor equals it. The name `aaa` with the label `aa` matches under 0, 1 and 2, since the two occurrences may overlap. The name `a` has the only letter of `aa` but is too short, so it matches under none.

Inside the loop I also call the overload with two arguments directly. A mask with all bits set lets any label through, so `compare` alone has to give the answer that the row expects. Together with the existing call to `matches(name)`, this shows that the filter changes no result in the table. A mask of zero must never match, because each label in the table has at least one letter. I prefer these two masks to asserting particular values of `lettersOf`, which would tie the test to its bit layout.

A guard that holds many rules is the case the overload exists for, because the name's letters are then needed only once. I add `weighsEveryRule`, with three noSync rules and two forbidden rules whose labels have different letters. `notes.tmp` and `my draft 2` match the second and third noSync rules, so the first rule must not end the search. `lost.tmp` matches rules in both lists and must come out `Forbidden`.

The same test needs names that come close without matching. `tardf` has all the letters of `draft` in another order, and `$2!&4` replaces each of them with the character whose code is 64 lower. Both must be `Ordinary`, because neither contains `draft` and no other rule fits them. The comment at the top of the file should explain why such odd names appear, since a later reader could otherwise take them for noise and drop them.

@@ -4,7 +4,8 @@
  * QBFileSystemPredicate that pairs a label with a match type. Malformed rules are skipped. A file
  * that exists but holds bad data gives an empty guard, while a missing path gives no guard at all.
  * The helpers build rule files in the layout the guard reads, and the last test runs the rule file
- * shipped with the program against everyday names.
+ * shipped with the program against everyday names. A predicate checks the letters of a name before it
+ * compares the text, so some names here share a label's letters without matching it.
  */
 #include "files/QBFileSystemGuard.h"
 #include "support/Files.h"
@@ -53,23 +54,35 @@
     {
         // ~$ itself matches under every type 0 to 3, while the reversed $~ and the empty name
         // match under none, so the label is compared as a whole string.
-        const testing::Rows<QString, QList<int>> row("name", "types");
-        row("~$a", QList<int>{0, 2});
-        row("a~$", QList<int>{1, 2});
-        row("a~$b", QList<int>{2});
-        row("~$", QList<int>{0, 1, 2, 3});
-        row("$~", QList<int>());
-        row("", QList<int>());
+        const testing::Rows<QString, QString, QList<int>> row("name", "label", "types");
+        row("~$a", "~$", QList<int>{0, 2});
+        row("a~$", "~$", QList<int>{1, 2});
+        row("a~$b", "~$", QList<int>{2});
+        row("~$", "~$", QList<int>{0, 1, 2, 3});
+        row("$~", "~$", QList<int>());
+        row("", "~$", QList<int>());
+        // The codes of > and d differ from those of ~ and $ by 64, so their last bits are the same.
+        row("same last bits", ">d", "~$", QList<int>());
+        row("beyond ASCII, first", "报告.docx", "报告", QList<int>{0, 2});
+        row("beyond ASCII, last", "年度报告", "报告", QList<int>{1, 2});
+        row("beyond ASCII, reversed", "告报", "报告", QList<int>());
+        row("repeated letter", "aaa", "aa", QList<int>{0, 1, 2});
+        row("repeated letter, too short", "a", "aa", QList<int>());
     }
     void comparesExactly()
     {
         QFETCH(const QString, name);
+        QFETCH(const QString, label);
         QFETCH(const QList<int>, types);
         // Types -1 and 4 to 8 never match, yet the predicate keeps the type exactly as given.
         for (int type = -1; type <= 8; ++type) {
-            const auto predicate = QBFileSystemPredicate::predicateWithLabel(u"~$"_s, type);
+            const auto predicate = QBFileSystemPredicate::predicateWithLabel(label, type);
             QVERIFY2(predicate.matches(name) == types.contains(type), QByteArray::number(type).constData());
-            QCOMPARE(predicate.label(), u"~$"_s);
+            // All letter bits set let any label through, so the comparison alone must give the same
+            // answer; with none set no label can match.
+            QVERIFY2(predicate.matches(name, ~quint64(0)) == types.contains(type), QByteArray::number(type).constData());
+            QVERIFY(!predicate.matches(name, quint64(0)));
+            QCOMPARE(predicate.label(), label);
             QCOMPARE(predicate.type(), type);
             // Matching is case-sensitive under every type.
             QVERIFY(!QBFileSystemPredicate(u"ABC"_s, type).matches(u"abc"_s));
@@ -93,6 +106,20 @@
         QCOMPARE(guard->noSyncLabels().size(), 2);
         QCOMPARE(guard->noSyncLabels().first().label(), u"both"_s);
         QCOMPARE(guard->forbiddenLabels().last().type(), 7);
+    }
+
+    void weighsEveryRule()
+    {
+        // The labels have different letters, so a rule that cannot match must not end the search.
+        const auto guard = guardOf(
+            rules(rule("abc", 0) + rule(".tmp", 1) + rule("draft", 2), rule("xyz", 3) + rule("lost", 0)));
+        QVERIFY(guard);
+        QCOMPARE(guard->analyseNameType(u"notes.tmp"_s), QBFileSystemGuard::NoSync);
+        QCOMPARE(guard->analyseNameType(u"my draft 2"_s), QBFileSystemGuard::NoSync);
+        QCOMPARE(guard->analyseNameType(u"lost.tmp"_s), QBFileSystemGuard::Forbidden);
+        // The letters of draft in another order, then characters whose codes are 64 lower.
+        QCOMPARE(guard->analyseNameType(u"tardf"_s), QBFileSystemGuard::Ordinary);
+        QCOMPARE(guard->analyseNameType(u"$2!&4"_s), QBFileSystemGuard::Ordinary);
     }
 
     void skipsMalformedRules()
